The MP4 fuzz target starts only from an intact six-fragment recording and its finished form. Nothing states what must survive when a crash ends the file early, and a successful finish is compared with the input only by fragment count, so altered picture data would pass. Please cover recordings cut within the header, the only fragment or the last of six, and a recording of one fragment. Finishing must keep the whole fragments byte for byte and report the right frames and length. A file with whole fragments must not be called worthless, because the caller removes such files.

The seeds describe one situation: six fragments behind a header, nothing missing, before and after `FinishMp4`. Yet finishing exists largely for the other situation. Its contract says that it serves a file just closed and one left by a crash alike, that it cuts what lies behind the last whole fragment, and that it fails when there is no whole fragment. None of that is stated as an expectation for a known input here.

The driver makes bad inputs out of the good ones, so it may well produce truncated files by itself. That does not close the gap, because `LLVMFuzzerTestOneInput` does not know how many fragments an arbitrary input ought to have. It takes `before` from the same reader that later produces `after`. If the reader gave up one fragment too early on a torn file, both layouts would agree on the smaller number and the finish would look correct. Only an input built on purpose can say that five fragments must remain.

The second weakness is in the success path. It checks that the index is there, that the number of fragments is unchanged and that the reported length matches the file. The second finish is then compared with the first, not with the input. A finish that overwrote a byte of picture data would keep the count, keep the size and be perfectly repeatable, so it would pass.

The third one is in the failure path, which compares the bytes and returns. `RecordingFacts` also carries `worthless`, and its contract says that the caller removes the file when it is set. A wrong flag therefore costs a whole recording even though the finish itself left the bytes alone. It is worth checking next to the bytes.

For the known inputs I want two expectations that can be applied to any file. `Finished` takes a file and the number of fragments that are whole in it, requires success, requires three frames and a tenth of a second for each fragment, and returns the resulting content. `CheckWorthless` requires failure with the flag set and the content unchanged. `Recording` takes over the loop that assembles the file, so that one, five and six fragments come from the same code.

The central check uses equality instead of a list of properties. Finishing six fragments with the last one torn must give exactly the bytes that finishing a five-fragment recording gives. That follows from the contract, since the torn tail is cut and finishing needs nothing but the file. It covers the index, the durations and the length at once, and I do not have to parse the index in the test.

I go through every possible cut inside the last fragment, from one byte of it present to one byte missing. The interesting boundaries are box heads and the join between the moof and the mdat, and picking them by hand would tie the test to the exact box sizes. The fragments are tiny and the files live in memory, so a loop over all sizes should stay cheap. The same loop over a one-fragment recording starts at the bare header, which makes the header-only file its first case.

As an example, take six fragments with the final byte missing. Under the present lines this file is not built at all, and if mutation happens to make it, any self-consistent answer is accepted, even one that keeps four fragments. Under the new lines `facts.frames` must be 15, `facts.lengthUs` must be 500000, and the content must equal the finished five-fragment file. The intact file still has to give 18 frames, now together with 600000 microseconds.

The length can be compared exactly. Fragments start 9000 units apart, and at 90000 units per second that is 100000 microseconds each, so no rounding gets in the way. The first fragment starts at time 0 and the fragments should join without gaps, so summing the durations and measuring from first to last picture ought to agree.

For a file cut in the middle of its header I expect `worthless` as well. The reading result for such a file is documented as meaning that nothing was recorded, and the flag is documented for a file that holds no whole picture and never will. I do not demand the flag for foreign files in the fuzz function, because the contract leaves more room there. The general rule goes in the safe direction only: when the input was read and has whole fragments, `worthless` must be clear.

In the success path the byte comparison starts at the first fragment of `before` and runs to `before.end`. What lies in front of that point is the header and the place for the index, and finishing is supposed to write there. I first require that `before` has a fragment and that `after.end` equals `before.end`. The line above already ties `after.end` to `once.size()`, so `std::equal` stays inside both buffers and `front()` is never called on an empty vector. If a finish flipped one payload byte, the present checks would accept it, and this comparison aborts.

On failure I also require a sentence in `reason`, which the contract of `FinishMp4` promises. A failure with whole fragments present remains allowed, because the disk can refuse.

The new situations should also be seeds, so that mutation can start near them. The one-fragment recording matters for another reason: according to the present comment, six fragments are more than the index has place for, while a single one should fit. Of the torn files I return the half header, the bare header and two cuts of the six-fragment file. The cut 60 bytes before the end probably falls in the moof and the one 10 bytes before the end in the frame data, but nothing depends on that. The original two seeds stay first.

Creating a memory file and building its `/proc/self/fd/` path would now be needed in three functions, so I give each a small helper and use them in the fuzz function too. `UniqueFd` can be moved, so returning it is safe and the descriptor is still closed once. Keeping the input as a `FuzzInput` also makes the comparison on failure direct. The remaining requirement is `<algorithm>` for `std::equal`, and the comment above the fuzz function has to speak of the fragments and no longer of their count alone.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "front/unique_fd.h"
@@ -67,6 +68,15 @@
   return moof;
 }
 
+// A new memory file with these bytes. It is gone once the descriptor closes.
+oculora::UniqueFd MemoryFile(const FuzzInput& bytes) {
+  oculora::UniqueFd fd(memfd_create("mp4", MFD_CLOEXEC));
+  FUZZ_CHECK(write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+std::string PathOf(const oculora::UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.Get()); }
+
 // Reads the whole file from offset 0 and leaves the offset at its end.
 FuzzInput Content(int fd) {
   FuzzInput bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
@@ -96,38 +106,77 @@
   return layout;
 }
 
-}  // namespace
-
-// Six fragments of three frames each, 9000 apart in time, follow the header. Finishing them must
-// count 18 frames. The seeds are the file before and after finishing.
-std::vector<FuzzInput> FuzzSeeds() {
+// The header and so many fragments, 9000 apart in time: a tenth of a second.
+FuzzInput Recording(std::uint32_t fragments) {
   FuzzInput file = Header();
-  for (std::uint32_t i = 0; i < 6; ++i) {  // more than the index has place for
+  for (std::uint32_t i = 0; i < fragments; ++i) {
     const FuzzInput fragment = Fragment(i * 9000);
     file.insert(file.end(), fragment.begin(), fragment.end());
   }
-  const oculora::UniqueFd fd(memfd_create("mp4", MFD_CLOEXEC));
-  FUZZ_CHECK(write(fd.Get(), file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+  return file;
+}
+
+// The first `size` bytes, as a crash leaves them.
+FuzzInput Cut(const FuzzInput& file, std::size_t size) { return FuzzInput(file.data(), file.data() + size); }
+
+// Finishes a file in which so many fragments are whole, and returns what it holds then.
+FuzzInput Finished(const FuzzInput& file, std::int32_t fragments) {
+  const oculora::UniqueFd fd = MemoryFile(file);
   oculora::RecordingFacts facts;
   std::string reason;
-  FUZZ_CHECK(oculora::FinishMp4("/proc/self/fd/" + std::to_string(fd.Get()), facts, reason) && facts.frames == 18);
-  return {file, Content(fd.Get())};
+  FUZZ_CHECK(oculora::FinishMp4(PathOf(fd), facts, reason));
+  FUZZ_CHECK(facts.frames == fragments * 3 && facts.lengthUs == fragments * 100000);
+  return Content(fd.Get());
 }
 
-// Lays out the input first, so the fragment count from before finishing can be compared with the
-// count after it.
+// A file without a whole fragment must be given up, and left as it was.
+void CheckWorthless(const FuzzInput& file) {
+  const oculora::UniqueFd fd = MemoryFile(file);
+  oculora::RecordingFacts facts;
+  std::string reason;
+  FUZZ_CHECK(!oculora::FinishMp4(PathOf(fd), facts, reason) && facts.worthless);
+  FUZZ_CHECK(Content(fd.Get()) == file);
+}
+
+}  // namespace
+
+// The seeds are recordings of six fragments and of one, each before and after finishing, and files
+// that a crash cut short.
+std::vector<FuzzInput> FuzzSeeds() {
+  const FuzzInput header = Header();
+  const FuzzInput tornHeader = Cut(header, header.size() / 2);
+  const FuzzInput one = Recording(1);
+  const FuzzInput five = Recording(5);
+  const FuzzInput six = Recording(6);  // more than the index has place for
+
+  // Cut within the header or anywhere in the only fragment, a file holds nothing to keep.
+  CheckWorthless(tornHeader);
+  for (std::size_t size = header.size(); size < one.size(); ++size) CheckWorthless(Cut(one, size));
+  // Cut anywhere in the last of six, it must become what the five before make by themselves.
+  const FuzzInput fiveFinished = Finished(five, 5);
+  for (std::size_t size = five.size() + 1; size < six.size(); ++size) {
+    FUZZ_CHECK(Finished(Cut(six, size), 5) == fiveFinished);
+  }
+  return {six,        Finished(six, 6), one, Finished(one, 1),
+          tornHeader, header,           Cut(six, six.size() - 60), Cut(six, six.size() - 10)};
+}
+
+// Lays out the input first, so the fragments from before finishing can be compared with those
+// after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const oculora::UniqueFd fd(memfd_create("mp4", MFD_CLOEXEC));
-  FUZZ_CHECK(write(fd.Get(), data, size) == static_cast<ssize_t>(size));
+  const FuzzInput input(data, data + size);
+  const oculora::UniqueFd fd = MemoryFile(input);
   Mp4Reading reading{};
   const Mp4Layout before = CheckLayout(fd.Get(), reading);
 
-  const std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
+  const std::string path = PathOf(fd);
   oculora::RecordingFacts facts;
   std::string reason;
-  // A failed finish must leave the bytes unchanged.
+  // A failed finish must say why and leave the bytes unchanged. The caller removes a worthless file,
+  // so one with whole fragments must not be called that.
   if (!oculora::FinishMp4(path, facts, reason)) {
-    FUZZ_CHECK(Content(fd.Get()) == FuzzInput(data, data + size));
+    FUZZ_CHECK(!reason.empty() && Content(fd.Get()) == input);
+    FUZZ_CHECK(!facts.worthless || reading != Mp4Reading::kRead || before.fragments.empty());
     return 0;
   }
   const FuzzInput once = Content(fd.Get());
@@ -136,6 +185,10 @@
   // new length.
   FUZZ_CHECK(reading == Mp4Reading::kRead && after.hasIndex && after.fragments.size() == before.fragments.size());
   FUZZ_CHECK(facts.bytes == static_cast<std::int64_t>(once.size()) && after.end == once.size());
+  // There must have been a fragment to finish, and from the first one on every byte must be kept.
+  FUZZ_CHECK(!before.fragments.empty() && after.end == before.end);
+  const std::uint64_t first = before.fragments.front().offset;
+  FUZZ_CHECK(std::equal(input.data() + first, input.data() + before.end, once.data() + first));
   // A second finish must succeed and change nothing.
   FUZZ_CHECK(oculora::FinishMp4(path, facts, reason) && Content(fd.Get()) == once);
   return 0;
